When a page is full, place() gives up on a tall rectangle even if several empty shelves lie next to each other and together have the height for it. Long-lived pages collect such gaps between used shelves, and that room is lost to taller rasters. Before refusing, place() should use the combined height of neighbouring empty shelves. Requests that already succeed should get the same rectangle from the same state.

The last two steps of place() are the fallback for a page with no height left for a new shelf. It asks lowestWithRoom for any single shelf that is tall enough and has a wide enough span, and otherwise returns std::nullopt. Each shelf is judged alone, so the boundary between two empty shelves counts as a wall although no rectangle stands on either side of it. Once both are empty, that boundary protects nothing.

Take a page of 64 by 64 with shelves of height 16, 16 and 32, where the first two are empty and the third is filled across its whole width. A call to place(64, 32) finds no single shelf for it and returns nothing today, although the top 32 rows are free. With the new behaviour the two empty shelves become one of height 32, and the call returns the rectangle at 0, 0. For place(64, 20) on the same page, shelfHeightFor gives 24. The joined shelf therefore takes 24 of the 32 rows, and the other 8 remain as an empty shelf at y 24.

I want to join shelves only when place() would otherwise return std::nullopt. Joining them as soon as they become empty would be simpler to describe, but it would destroy shelves of a height that is likely to be asked for again, and it would change where rectangles land today. As a last resort, joining leaves every earlier choice in place() alone. The cost is that later placements can differ after a join, because the old shelf heights are gone, but that only follows a request that would have been refused.

Cutting the joined shelf to shelfHeightFor(h) matters because suits() rejects rectangles below three quarters of the shelf height. A shelf of 32 would not suit another raster of height 20, whereas one of 24 does. The search can then take the first run from the top that is high enough, since the surplus is handed back. At that point each empty shelf is lower than h, because an empty one of sufficient height would have been chosen just before. A run therefore has at least two shelves, and the surplus always fits inside the last of them. This relies on an empty shelf having one free span of the full width, which the header's rule that free spans never touch implies. The order by y is kept, and the total height does not change, so nextY_ stays correct.

The header should stay as it is, so the work belongs in a local function template, which can deduce the private Shelf type without naming it. A test should pin down both examples, including that a rectangle of height 8 then fits at y 24. It should also check that a used shelf between two empty ones still leads to std::nullopt, and that releasing the joined rectangle makes its room usable again.

@@ -9,6 +9,35 @@
 // A new shelf is this much taller than what opens it, so the next slightly taller raster fits too.
 int shelfHeightFor(int h) {
   return (h + 7) / 8 * 8;
+}
+
+// Joins the first neighbouring empty shelves that together have room for h, each too low alone,
+// into one shelf of h's height. What is left over stays an empty shelf below it. Returns the joined
+// shelf, or the end when no such neighbours are high enough.
+template <typename Shelves>
+auto joinEmpty(Shelves& shelves, int h) {
+  auto first = shelves.begin();
+  int joined = 0;  // height of the empty shelves from first on
+  for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+    if (it->placed != 0) {
+      first = std::next(it);
+      joined = 0;
+      continue;
+    }
+    joined += it->height;
+    if (joined < h) continue;
+    int height = std::min(shelfHeightFor(h), joined);
+    first->height = height;
+    if (height < joined) {
+      it->y = first->y + height;
+      it->height = joined - height;
+    } else {
+      ++it;
+    }
+    shelves.erase(std::next(first), it);
+    return first;
+  }
+  return shelves.end();
 }
 
 // A shelf takes rectangles down to three quarters of its height: lower ones would waste the rest.
@@ -57,6 +86,8 @@
   }
   // No room for a shelf of its own: any taller shelf with room will do before the page is full.
   if (Shelf* taller = lowestWithRoom(w, h, false)) return placeOn(*taller, w, h);
+  // No single shelf is left for it: empty ones next to each other may be high enough together.
+  if (auto joined = joinEmpty(shelves_, h); joined != shelves_.end()) return placeOn(*joined, w, h);
   return std::nullopt;
 }
 
